The Windows tests that use the card drives check too little and leave traces. After the in-place builds on Q: and P:, the image stays on the card, so a later run can find the expected listing without the build having written anything. Each test that writes to a card drive should leave the card and the files beside it as it found them, even when a check fails. The tests should also pin that an in-place build changes only the image's own bytes, that list and verify leave Q:'s card alone, that a refused source on the card survives, and that rebuilding onto Q: leaves no stray files.

The card tests share real drives, and those outlive a test in a way that a `TempDir` does not. `ListAndVerifyReadACard` builds GAME.PRG into `kCard` with `--in-place`, asserts only that the status is 0, and goes on to list and verify. Nothing afterwards puts the old bytes back. The test for P: does the same with `P:\card.img`. Whatever runs next on those drives starts from a card that already holds an image.

That matters for what the tests prove. Suppose an in-place build regressed so that it returned 0 without writing. On a blank card, the list that follows should fail. On a card that still holds the image of an earlier run, the list finds GAME exactly as expected and the test passes. The outcome then depends on the history of the drive and not on the program. The remark about reading in the elevation test, "whatever another test has left on the card", accepts this state of affairs.

Cleanup of loose files is weaker than it should be too. The test with `Q:\on-card.prg` and the one with `Q:\rel.zuv` each call `std::filesystem::remove` in the middle of the body. A failed `EXPECT_EQ` still reaches that call, but an exception or a failed `ASSERT_EQ` on the way would not. A destructor covers all of these exits, and `TempDir` already sets that pattern for the temporary folder.

So I want a small scoped class, `CardDrive`, made from a drive's root. Its constructor reads the bytes of `card.img`, and its destructor removes the files that the test announced and writes the bytes back if they differ. I take the root as an argument because Q: and P: need the same treatment. A test fixture would be the other obvious way, but `TEST_F` would tie the suite name `WindowsCli` to the fixture class, and every test would then read the card, including those that only touch the temporary folder.

The destructor must not throw, so the file system calls in it take a `std::error_code`, as `TempDir` does. It sets the length back first and then writes through a stream opened with both `in` and `out`, so the file is neither emptied nor replaced. That is the careful choice for P:, whose raw volume is probably a loop device over that very file. When the bytes already match, it writes nothing.

I prefer to remove only the files that a test names through `NewFile`, instead of deleting everything that was not there at the start. A broad sweep of a drive root could take something that belongs to someone else. `NewFile` also deletes a leftover of the same name at once, because a run that was killed never reaches its destructor. Without that, a stale `rel.zuv` would appear twice in the expected list of names.

With the starting bytes in hand, the in-place build can be checked properly. The card must hold the image at its start and its own old bytes after it. I do not want to spell out the layout of the directory and the listing in this test, so I build the same GAME.PRG into an ordinary file, `game.zuv`, and use that as the reference. The target interface promises that an update in place neither creates nor shortens the file, and both modes go through the same builder, so the two results should agree byte for byte.

Take a card of 1048576 bytes as an example. An image with one 100-byte source takes 32768 + 512 bytes, as the `rel.zuv` check says, so one with the 1000-byte GAME.PRG takes 32768 + 1024, which is 33792. Under the present lines, a build that wrote those 33792 bytes and also zeroed the next sector would still give status 0, and nothing compares the rest of the card. Under the new lines, `Overlaid` gives the 33792 image bytes followed by the 1014784 bytes that the card held before, and the comparison fails at offset 33792 if any of that sector was non-zero.

The case of a build that writes nothing is caught as well, provided the card did not already hold this image. Restoring the card at the end is what keeps that condition true from one run to the next. If someone hands the tests a card that already has the same image on it, the comparison cannot tell the difference, and I accept that.

Listing and verifying ought to be pure reads. In the loop over the three spellings of Q:, I compare the card with the same expected bytes after each `verify`, and the spelling is printed on failure. Putting the check inside the loop costs one more read of the card per spelling, but it says which spelling did the damage. For P: I settle for the check after the build, since the point of that test is a volume that tells no length.

The refusal test writes 700 bytes of value 7 to `on-card.prg`, asks the tool to write the drive from it, and expects status 1 with the message that the file is on the drive being written. It never looks at the file afterwards, although keeping the source intact is the very reason for the refusal. Comparing it with `source` after the run closes that hole. The file now stays on Q: until the test ends instead of going away halfway, which should not matter to the later refusals, because they concern the target and not the source.

For `Q:rel.zuv` the present test builds once onto a free name. Building a second time, with `a.prg` grown from 100 to 1000 bytes, covers replacing a file on another drive. The expected size goes from 33280 to 33792, so a first file left in place would be noticed. After each build the names at the root of Q: must be the earlier ones plus `rel.zuv`, which rules out a forgotten temporary file, and the card itself must be untouched. I reuse the name `a.prg` so that the final check on the temporary folder stays exactly as strict as it is.

The names are compared as sorted vectors, since a directory iterator promises no order, and `platform::PathBytes` turns each one into bytes as the shared `FileNames` helper does. `FileNames` itself takes a `TempDir`, so it cannot list a drive root. `Names` is meant for test bodies only, because its iterator may throw, which the test framework reports as a failure; the destructor does not call it.

The remark in the elevation test has to change too, since these tests no longer leave an image behind for it to excuse. The check there still holds for any contents of the card, and the wording should simply say so. No new header is needed: `<algorithm>`, `<filesystem>` and `<fstream>` cover the file work, and the shared test header brings in `<utility>` and `<vector>`. What I still have to confirm on a machine with loop devices is that restoring `P:\card.img` does not disturb other tests that use that volume.

@@ -21,6 +21,60 @@
 using test::Zuvimage;
 
 const std::string kCard = "Q:\\card.img";
+
+// A drive with a card, for one test: remembers the card's bytes and, at the end, whichever check
+// failed, puts them back and removes the files the test made beside the card.
+class CardDrive {
+ public:
+  explicit CardDrive(std::string root) : root_(std::move(root)), before_(Card()) {}
+  ~CardDrive() {
+    std::error_code ignored;
+    for (const std::string& path : made_) std::filesystem::remove(path, ignored);
+    if (Card() == before_) return;
+    // In place: the drive's raw volume may lie over this very file.
+    std::filesystem::resize_file(root_ + "card.img", before_.size(), ignored);
+    std::fstream(root_ + "card.img", std::ios::in | std::ios::out | std::ios::binary)
+        .write(reinterpret_cast<const char*>(before_.data()),
+               static_cast<std::streamsize>(before_.size()));
+  }
+  CardDrive(const CardDrive&) = delete;
+  CardDrive& operator=(const CardDrive&) = delete;
+
+  // The card's bytes now, and as the test found them.
+  Bytes Card() const { return ReadAll(root_ + "card.img"); }
+  const Bytes& Before() const { return before_; }
+
+  // The bytes found, with `image` over their start: what an in-place build must leave.
+  Bytes Overlaid(const Bytes& image) const {
+    Bytes bytes = before_;
+    if (bytes.size() < image.size()) bytes.resize(image.size());
+    std::copy(image.begin(), image.end(), bytes.begin());
+    return bytes;
+  }
+
+  // The path of a file the test will make in the drive's root; one that a killed run left there
+  // is removed at once.
+  std::string NewFile(const std::string& name) {
+    made_.push_back(root_ + name);
+    std::filesystem::remove(made_.back());
+    return made_.back();
+  }
+
+  // The names in the drive's root, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_)) {
+      names.push_back(platform::PathBytes(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  std::string root_;
+  Bytes before_;
+  std::vector<std::string> made_;
+};
 
 TEST(WindowsCli, WriteTakesOnlyDriveNames) {
   TempDir dir;
@@ -56,7 +110,7 @@
             "zuvimage: writing a drive needs administrator rights: run it from an elevated "
             "prompt\n");
   EXPECT_EQ(ReadAll(kCard), before);
-  // Reading needs no such rights (whatever another test has left on the card).
+  // Reading needs no such rights, whatever the card holds.
   EXPECT_EQ(Zuvimage(dir, {"list", "Q:"}, test::kWithoutElevation).err.find("administrator"),
             std::string::npos);
 }
@@ -85,17 +139,18 @@
   TempDir dir;
   dir.File("a.prg", 100);
   const Bytes before = ReadAll(kCard);
-  test::Bytes source(700, 7);
+  CardDrive drive("Q:\\");
+  const std::string onCardPath = drive.NewFile("on-card.prg");
+  const Bytes source(700, 7);
   {
-    std::ofstream("Q:\\on-card.prg", std::ios::binary)
+    std::ofstream(onCardPath, std::ios::binary)
         .write(reinterpret_cast<const char*>(source.data()), 700);
   }
-  const ToolRun onCard =
-      Zuvimage(dir, {"write", "--force", "--yes", "Q:", "a.prg", "Q:\\on-card.prg"});
+  const ToolRun onCard = Zuvimage(dir, {"write", "--force", "--yes", "Q:", "a.prg", onCardPath});
   EXPECT_EQ(onCard.status, 1);
   EXPECT_EQ(onCard.err,
             "zuvimage: couldn't open Q:\\on-card.prg! (it is on the drive being written)\n");
-  std::filesystem::remove("Q:\\on-card.prg");
+  EXPECT_EQ(ReadAll(onCardPath), source);
 
   const ToolRun card = Zuvimage(dir, {"build", "-o", "\\\\.\\Q:", "a.prg"});
   EXPECT_EQ(card.status, 1);
@@ -136,7 +191,12 @@
 TEST(WindowsCli, ListAndVerifyReadACard) {
   TempDir dir;
   dir.File("GAME.PRG", 1000);
+  CardDrive drive("Q:\\");
+  ASSERT_EQ(Zuvimage(dir, {"build", "-o", "game.zuv", "GAME.PRG"}).status, 0);
   ASSERT_EQ(Zuvimage(dir, {"build", "--in-place", "-o", kCard, "GAME.PRG"}).status, 0);
+  // The card starts with the image a new file would hold; the bytes after it are the old ones.
+  const Bytes written = drive.Overlaid(ReadAll(dir / "game.zuv"));
+  EXPECT_EQ(drive.Card(), written);
   for (const std::string card : {"Q:", "\\\\.\\Q:", "q:\\"}) {
     const ToolRun list = Zuvimage(dir, {"list", card});
     EXPECT_EQ(list.status, 0) << card << list.err;
@@ -147,6 +207,7 @@
         << card;
     const ToolRun verify = Zuvimage(dir, {"verify", card});
     EXPECT_EQ(verify.status, 0) << card << verify.err;
+    EXPECT_EQ(drive.Card(), written) << card;
   }
 }
 
@@ -155,7 +216,10 @@
   if (!std::filesystem::exists("P:\\card.img")) GTEST_SKIP() << "no drive P: (loop devices)";
   TempDir dir;
   dir.File("GAME.PRG", 1000);
+  CardDrive drive("P:\\");
+  ASSERT_EQ(Zuvimage(dir, {"build", "-o", "game.zuv", "GAME.PRG"}).status, 0);
   ASSERT_EQ(Zuvimage(dir, {"build", "--in-place", "-o", "P:\\card.img", "GAME.PRG"}).status, 0);
+  EXPECT_EQ(drive.Card(), drive.Overlaid(ReadAll(dir / "game.zuv")));
   const ToolRun list = Zuvimage(dir, {"list", "P:"});
   EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(list.out.substr(0, list.out.find("\n\n")),
@@ -169,12 +233,21 @@
 
 TEST(WindowsCli, OutputToAnotherDrivesFolderAndToNul) {
   TempDir dir;
-  dir.File("a.prg", 100);
-  // "Q:rel.zuv" lies in Q:'s own current folder, its root, not in the current folder on C:.
-  const ToolRun relative = Zuvimage(dir, {"build", "-o", "Q:rel.zuv", "a.prg"});
-  EXPECT_EQ(relative.status, 0) << relative.err;
-  EXPECT_EQ(ReadAll("Q:\\rel.zuv").size(), 32768u + 512);
-  std::filesystem::remove("Q:\\rel.zuv");
+  CardDrive drive("Q:\\");
+  const std::string target = drive.NewFile("rel.zuv");
+  std::vector<std::string> names = drive.Names();
+  names.push_back("rel.zuv");
+  std::sort(names.begin(), names.end());
+  // "Q:rel.zuv" lies in Q:'s own current folder, its root, not in the current folder on C:. The
+  // second build replaces the first one's file; neither leaves anything else on Q:.
+  for (const std::size_t size : {100u, 1000u}) {
+    dir.File("a.prg", size);
+    const ToolRun relative = Zuvimage(dir, {"build", "-o", "Q:rel.zuv", "a.prg"});
+    EXPECT_EQ(relative.status, 0) << relative.err;
+    EXPECT_EQ(ReadAll(target).size(), 32768u + (size + 511) / 512 * 512) << size;
+    EXPECT_EQ(drive.Names(), names) << size;
+    EXPECT_EQ(drive.Card(), drive.Before()) << size;
+  }
 
   const ToolRun null = Zuvimage(dir, {"build", "-o", "NUL", "a.prg"});
   EXPECT_EQ(null.status, 0);
